The host flow test checks that the plug-in starts no web engine when it is loaded. A host also asks for the icon, picture, supported MIME types and maximum size before any dialog opens. Cover those queries too, so that an early engine start gets noticed.

The load check ends with `QCOMPARE(webEngineProcesses(), 0)`, and the next slot in the declaration order is `feedDialogThroughTheInterface`, which is about a dialog. `IPhotoUpload` also has queries that describe the plug-in: `icon()`, `picture()`, `supportedMimes()` and `supportedMaxSize()`. A host probably calls them to fill its menus long before anyone shares a photo. If one of them began to create a web view or a profile, the host would pay for browser processes that nobody asked for, and the check after loading would not notice.

I want a slot of its own instead of more calls in the load check, so that a failure says whether loading or a query started the engine. Its position matters, because Qt Test runs slots in declaration order and an engine that a dialog has started probably stays alive in this process. The new slot therefore has to stand before `feedDialogThroughTheInterface`; after it, the process count could be above zero for a legitimate reason.

The queries return their values directly, but an engine start could be queued on the event loop. Counting right after the last call could miss that, so I let the loop run for 500 ms first. `QTRY_COMPARE` does not fit here: it would accept the initial zero at once and never see a late start. I call `picture()` with scale 1 and scale 2, since a separate path for high-density screens is plausible. The returned values stay unchecked, because this slot is about processes and what the queries should return is a separate question.

Suppose `picture(QSize(32, 32), 2.0)` started one web engine child. At present the load check still compares 0 with 0 and passes, as it never makes that call. With the new slot the count is 1 and the comparison with 0 fails. When the queries only build images and lists, the count stays 0 and the slot passes.

@@ -39,6 +39,7 @@
 private slots:
     void initTestCase();
     void loadingStartsNoWebEngine();
+    void describingThePluginStartsNoWebEngine(); // before any dialog
     void feedDialogThroughTheInterface();
     void foreignCookieJarIsLeftAlone();
     void hostQuitsDuringLogin();
@@ -59,6 +60,23 @@
     HostHarness host;
     QVERIFY2(host.load(), qPrintable(host.errorString()));
     QCOMPARE(host.plugin()->name(), QStringLiteral("Facebook"));
+    QCOMPARE(webEngineProcesses(), 0);
+}
+
+// What a host asks to describe the plug-in needs no browser either.
+void tst_HostFlow::describingThePluginStartsNoWebEngine()
+{
+    HostHarness host;
+    QVERIFY2(host.load(), qPrintable(host.errorString()));
+    IPhotoUpload *plugin = host.plugin();
+    const QSize size(32, 32);
+    plugin->icon(size);
+    for (const qreal scale : { 1.0, 2.0 })
+        plugin->picture(size, scale);
+    plugin->supportedMimes();
+    plugin->supportedMaxSize();
+    // A start that was only queued would happen on the event loop.
+    QTest::qWait(500);
     QCOMPARE(webEngineProcesses(), 0);
 }
 
